The benchmark run measures pixel access on a window through setPixelColour and getPixelColour, but not through the view that DrawingWindow::view() returns. If at(), row() or part() became slow, the ratios at the end would not show it. Please measure filling and reading pixels through a view, both for the whole 1920x1080 frame and for a smaller part whose rows are not contiguous. Compare each with a plain vector loop over the same number of pixels in the same run, and print the ratios with a goal. The existing benchmarks and ratios should stay as they are.

The fill and read benchmarks registered now reach the window's pixels through setPixelColour and getPixelColour, and their rows in kRatios set those two against hand-written loops and a plain vector. DrawingWindow has another way in: view() gives a DrawingPixelView over the frame, with at(), row() and part(). The library describes views as what text, saving, sampling and drawing take, so they are a per-pixel path as well. None of the registered fill and read names goes through one.

The cost of a view is not obvious from its size. at() computes y * stride + x from fields held in the view and tests no bounds, so in principle it should cost what indexing a vector costs. That only holds if the call is inlined and the compiler keeps the view's width, stride and pixel pointer in registers across the stores. Either condition can be lost through an innocent change to the span template, and the results would still be correct, so only a timing would reveal it.

Take a concrete case. Suppose at() gained a bounds test and a store of 2,073,600 pixels took twice as long through it. Today the final table still has its rows for setPixelColour, getPixelColour and clearPixels, and none of them moves because of that test. With Fill_viewAt beside Fill_plainVector, the same slowdown gives a value near 2.00 next to a goal of "<= 1.2", and Read_viewAt covers the read direction in the same way.

I want two shapes of access and not only one. Fill_viewAt and Read_viewAt walk the whole frame and call at() for each pixel, which is the direct counterpart of the coordinate calls. Fill_viewPart and Read_viewPart take a part of the frame and fetch row(y) once per row, which is how code that draws into a sub-rectangle would probably be written. Between them they use at(), row() and part(), without needing a benchmark for every combination of these.

The part has to be narrower than the frame, because a full-width part has contiguous rows and would hide the stride. I use a centred area of 1280 by 720 at column 320, row 180. Its first pixel is element 180 * 1920 + 320 = 345,920 of the frame, and the next row starts 1,920 elements later although a row is only 1,280 pixels long. The 640 pixels between the end of one row and the start of the next must be skipped, so a mistake in how the view steps between rows also has a chance to show as time.

For the whole frame the right baseline is Fill_plainVector, and Read_plainVector for reading. The hand-written inline loops are compared with setPixelColour and getPixelColour, whose bounds test is part of their contract. A view has no such test, so comparing it with a loop that does would flatter the view and could let a real loss pass as a good ratio. The plain vector is the stricter comparison, and it is already registered, so the whole-frame rows need no further baseline.

The part does need its own baseline. It covers 921,600 pixels against the frame's 2,073,600, so dividing its time by that of Fill_plainVector would give about 0.44 even when the view is exactly as fast as the vector. Fill_partPlainVector and Read_partPlainVector therefore allocate a vector of the full frame size and work on the same 1280 by 720 area, with the row pointer computed by hand from kPartY, kWidth and kPartX. Both sides then touch the same number of pixels with the same spacing in memory.

The loops must not be optimised away. The fills store colourAt(x, y, pass) and increase pass after each iteration, so the stored values change from one iteration to the next, and ClobberMemory follows so that the stores count as observed. In the two new baselines the vector is local, so I also pass pixels.data() to DoNotOptimize before the timed loop. Without this the compiler could treat the buffer as private to the function and reason about its contents, and the baseline would look faster than any real store or load.

For the read side I hold the view as a DrawingPixelReadView. The window is not const there, so view() returns the writable kind, and the implicit conversion copies its width, height, stride and pointer. This happens once before the timed loop, so it does not enter the measurement. It is also the type that reading code would normally accept. Each read contributes to an unsigned sum that goes to DoNotOptimize at the end of the iteration, so the loads have a use.

One alternative is to register a single function with arguments for the area, using Google Benchmark's own parameters. RatioReporter stores its times under the function name alone, so two areas of one function would share an entry and the faster one would win. In practice the part would replace the whole frame in the table. Separate plainly named functions fit the lookup that kRatios relies on, at the price of some repeated loop code, and the reporter can stay as it is.

The view loops run to view.width and view.height, or to part.width and part.height, because code that is handed a view has only those to go by. The baselines use the compile-time constants. This leaves a small handicap on the view's side, since the compiler does not know its dimensions, but that handicap belongs to the cost of using a view and should be included. The view is copied into a local before the timed loop, so building it and cutting the part are not measured.

The difference in bounds creates one trap. part() cuts its result at the edges of the view, whereas the hand-computed row pointer in the baseline does not. If someone later shrank kWidth to 1,280, the view's part would narrow to 960 columns and the baseline would still write 1,280, so the ratio would compare unequal work, and each row of the baseline would even run 320 pixels into the next row of the vector. A static_assert next to the constants requires the area to lie inside the frame, so such a change fails to compile.

The four new rows carry the goal "<= 1.2", the limit that getPixelColour and clearPixels already have against their baselines. "report" would also be possible, as in the plain vector rows for the coordinate calls, but those calls pay for a test that the vector loop lacks, and a view has no such excuse. The limit is a target and not a measurement, so it still has to be checked against a real run. The fills go before the reads and both before Clear_clearPixels, so in registration order the frame is still cleared after all pixel writes.

The check here is a run of the benchmark program itself. A full run should list six more benchmarks and print four more ratios, two for filling and two for reading, while the existing rows keep their names, baselines and goals. A run filtered to view benchmarks alone would print no view ratio, because the reporter skips a row whose subject or baseline has no time, so a useful filter has to include the plain vector functions. It is also worth making at() slower for a moment and confirming that both whole-frame rows rise.

@@ -27,6 +27,15 @@
 // temporary files.
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
+// The part of the frame that the partial-view benchmarks work on: centred, and narrower than the
+// frame, so that its rows start further apart than they are long.
+constexpr size_t kPartX = 320;
+constexpr size_t kPartY = 180;
+constexpr size_t kPartWidth = 1280;
+constexpr size_t kPartHeight = 720;
+// A view cuts a part at its edges and the hand-written baseline does not, so the part must fit.
+static_assert(kPartX + kPartWidth <= kWidth && kPartY + kPartHeight <= kHeight,
+              "the part must lie inside the frame");
 // Subject and baseline write to the same path, so both meet the same file system. main removes the
 // files at the end.
 const char* const kPpmPath = "/tmp/drawing-bench.ppm";
@@ -131,6 +140,49 @@
   }
 }
 
+// The whole frame through a view, with one at() for each pixel. A view tests no bounds, so its
+// baseline is the plain vector.
+void Fill_viewAt(benchmark::State& state) {
+  const DrawingPixelView view = bigWindow().view();
+  uint32_t pass = 0;
+  for (auto _ : state) {
+    for (size_t y = 0; y < view.height; ++y) {
+      for (size_t x = 0; x < view.width; ++x) view.at(x, y) = colourAt(x, y, pass);
+    }
+    ++pass;
+    benchmark::ClobberMemory();
+  }
+}
+
+// A part of the frame, with one row() for each row. The part is cut before the timed loop.
+void Fill_viewPart(benchmark::State& state) {
+  const DrawingPixelView part = bigWindow().view().part(kPartX, kPartY, kPartWidth, kPartHeight);
+  uint32_t pass = 0;
+  for (auto _ : state) {
+    for (size_t y = 0; y < part.height; ++y) {
+      uint32_t* row = part.row(y);
+      for (size_t x = 0; x < part.width; ++x) row[x] = colourAt(x, y, pass);
+    }
+    ++pass;
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same area of a full-size vector, so both sides skip the same pixels between rows.
+void Fill_partPlainVector(benchmark::State& state) {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  benchmark::DoNotOptimize(pixels.data());
+  uint32_t pass = 0;
+  for (auto _ : state) {
+    for (size_t y = 0; y < kPartHeight; ++y) {
+      uint32_t* row = pixels.data() + (kPartY + y) * kWidth + kPartX;
+      for (size_t x = 0; x < kPartWidth; ++x) row[x] = colourAt(x, y, pass);
+    }
+    ++pass;
+    benchmark::ClobberMemory();
+  }
+}
+
 void Read_getPixelColour(benchmark::State& state) {
   DrawingWindow& window = bigWindow();
   for (auto _ : state) {
@@ -184,6 +236,44 @@
   }
 }
 
+// The read-only view is converted from the writable one before the timed loop.
+void Read_viewAt(benchmark::State& state) {
+  const DrawingPixelReadView view = bigWindow().view();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t y = 0; y < view.height; ++y) {
+      for (size_t x = 0; x < view.width; ++x) sum += view.at(x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void Read_viewPart(benchmark::State& state) {
+  const DrawingPixelReadView part =
+      bigWindow().view().part(kPartX, kPartY, kPartWidth, kPartHeight);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t y = 0; y < part.height; ++y) {
+      const uint32_t* row = part.row(y);
+      for (size_t x = 0; x < part.width; ++x) sum += row[x];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void Read_partPlainVector(benchmark::State& state) {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  benchmark::DoNotOptimize(pixels.data());
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t y = 0; y < kPartHeight; ++y) {
+      const uint32_t* row = pixels.data() + (kPartY + y) * kWidth + kPartX;
+      for (size_t x = 0; x < kPartWidth; ++x) sum += row[x];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // The pixels stay cleared afterwards, so in registration order the save and render benchmarks that
 // follow work on a cleared frame.
 void Clear_clearPixels(benchmark::State& state) {
@@ -315,10 +405,16 @@
 BENCHMARK(Fill_handInline);
 BENCHMARK(Fill_handInlineUnescaped);
 BENCHMARK(Fill_plainVector);
+BENCHMARK(Fill_viewAt);
+BENCHMARK(Fill_viewPart);
+BENCHMARK(Fill_partPlainVector);
 BENCHMARK(Read_getPixelColour);
 BENCHMARK(Read_handInline);
 BENCHMARK(Read_handInlineUnescaped);
 BENCHMARK(Read_plainVector);
+BENCHMARK(Read_viewAt);
+BENCHMARK(Read_viewPart);
+BENCHMARK(Read_partPlainVector);
 BENCHMARK(Clear_clearPixels);
 BENCHMARK(Clear_stdFill);
 BENCHMARK(SavePpm_savePPM);
@@ -340,12 +436,18 @@
      "Fill_handInlineUnescaped", "report"},
     {"fill 1920x1080 by setPixelColour / plain vector", "Fill_setPixelColour", "Fill_plainVector",
      "report"},
+    {"fill 1920x1080 by view at() / plain vector", "Fill_viewAt", "Fill_plainVector", "<= 1.2"},
+    {"fill 1280x720 part by view row() / plain vector", "Fill_viewPart", "Fill_partPlainVector",
+     "<= 1.2"},
     {"read 1920x1080 by getPixelColour / hand-written inline", "Read_getPixelColour",
      "Read_handInline", "<= 1.2"},
     {"read 1920x1080 by getPixelColour / hand-written, unescaped", "Read_getPixelColour",
      "Read_handInlineUnescaped", "report"},
     {"read 1920x1080 by getPixelColour / plain vector", "Read_getPixelColour", "Read_plainVector",
      "report"},
+    {"read 1920x1080 by view at() / plain vector", "Read_viewAt", "Read_plainVector", "<= 1.2"},
+    {"read 1280x720 part by view row() / plain vector", "Read_viewPart", "Read_partPlainVector",
+     "<= 1.2"},
     {"clearPixels 1920x1080 / std::fill", "Clear_clearPixels", "Clear_stdFill", "<= 1.2"},
     {"savePPM 1920x1080 / one fwrite", "SavePpm_savePPM", "SavePpm_oneFwrite", "<= 2.5"},
     {"saveBMP 1920x1080 / SDL_SaveBMP", "SaveBmp_saveBMP", "SaveBmp_sdlSaveBmp", "<= 1.1"},
